The concurrent series test only checks that the final payload of the kept topic agrees with itself: the count matches, each total follows from the one before, and the ask is above the bid. A host that swapped the early history for another consistent one during the churn would still pass. The test should also show that ticks published before the load reach the end unchanged and in place. It should check that each manual append to the kept topic delivers the number of items asked for, and that an append after the market stops adds exactly its own items.

The test decodes one payload, at the very end, and every check on it is internal. The item count equals `ItemCount`, the byte length fits the count, each `volume` is the previous `volume` plus `quantity`, and `bid` is below `ask`. These checks catch a lost or doubled item in the middle of a series. They say nothing about whether the items are the ones the host published earlier, because the test never keeps an earlier payload to compare with.

A small example shows the gap. Suppose the series begins with quantities 3 and 2, so the totals are 3 and 5. If the host rebuilt the history under load and the first two items became quantities 4 and 1, the totals would be 4 and 5. The present loop computes 0 + 4 = 4 and 4 + 1 = 5, and it accepts both items. A changed `price` or `date` passes even more easily, since the loop does not look at those members at all.

With an earlier payload in hand, the same example fails. The first item is compared as a whole with the one read at the start, quantity 3 differs from quantity 4, and the result names item 0. So the test needs a reference payload taken before the other threads start, and a comparison that requires the later payload to begin with it.

The reference has to be read while nothing is adding to the series. At present the rate is set to 20000 before `StartMarket`, so trades may arrive between a publish and the read of the record. I start the market at rate 0 instead, which the host's interface describes as pausing the generator. I then subscribe, publish as a byte array and decode, and raise the rate to 20000 only afterwards. The worker threads therefore still meet the same rate as today.

Another way is to stop the market after the subscription, take the reference and start it again. That also works, but trades could already have arrived before the stop, so the size of the reference would be unknown. With the rate at 0 from the beginning, the first payload holds only the history that the series definition asks for, and I can assert exactly 50 items. Subscribing before `StartMarket` is a third option, but it changes how the quote record is made for the symbol, and I prefer to leave that alone.

The decoding is now needed three times: for the reference, for the final payload and for one more payload after it. I move it into `ReadTicks`, which keeps the type check, the array conversion, the wide-count branch, the length check and the per-item checks. Since it uses fatal assertions, it returns `void` and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when decoding fails. The comparison with `ItemCount` stays in the test body, because only the test knows which count applies to which payload.

`ReadTicks` also gets two guards that the present code lacks. The present code copies two bytes for the count, and four more when the count is 0xFFFF, before it compares any length. An empty or cut-off payload would be read past its end instead of failing cleanly. Requiring at least 2 bytes, and at least 6 in the wide form, turns that into an ordinary test failure.

For the comparison I write `Continues`, which answers an `AssertionResult`. It first requires that the later series is at least as long as the earlier one, and then compares item by item. I compare the named members through a tuple rather than using `memcmp` on the whole struct, because `Ticker3` has padding that the contract says is never read. A difference in padding would be a false alarm. The message gives the index of the first item that differs, which is what someone needs when a run with several threads fails.

The manual appends have a similar gap. The `controls` thread calls `AppendSeries(kept, 5)` sixty times and ignores the result, although the host answers how many rows it added. If one call added only 3, the later check that `items` is at least 50 + 60 * 5 = 350 would probably still pass, because market trades also count towards `items`. Expecting 5 from each call closes that at the point where it happens. The keeper session holds the topic the whole time, so the series should be served during every one of these calls. I use `EXPECT_EQ` there because a fatal assertion in a thread's lambda would only leave the lambda. I leave the appends to the churned topics unchecked, since what they should answer is less certain while other sessions come and go.

The end of the test gains one exact step. After `StopMarket` nothing else writes to the series, so an append of 5 must raise `ItemCount` by exactly 5. If `items` is 900, the record must then say 905 and the next payload must hold 905 ticks, the first 900 of them equal to the payload read just before. The present lines can only say that the count grew past a lower bound, because every append they make competes with live trades. This last payload also shows that publishing the same topic again does not alter what was published earlier.

The wide-count branch keeps its present meaning: a 16-bit count of 0xFFFF means that a 32-bit count follows and the items start at byte 6. The first payload, with its 50 items, always takes the short form. The final ones take whichever form their length requires, and the same function handles both. An empty series would decode to an empty vector, but the assertions on the sizes rule that out in this test.

Nothing outside the test has to change, since the calls used are ones the host already offers. The file now uses `std::vector` more widely, along with `std::tuple`, and it already calls `std::memcpy`, so I include their headers directly. The comment that describes the test should also mention the reference payload, because it now explains why the rate begins at 0. All the existing checks on the payload stay, including the one against `ItemCount` and the one on the running total.

@@ -2,7 +2,10 @@
 // series topics, a test thread appends, republishes and resets, and the
 // series of the one topic kept throughout stays whole.
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "contracts/series.h"
 #include "market_fixture.h"
@@ -18,10 +21,58 @@
 // churn all touch the host together. KeyInt reads a record's integer key of either width and gives
 // INT64_MIN for any other type. The test holds one topic throughout, lets three threads open
 // sessions on other topics and a fourth work on the held one, then stops the market and decodes
-// the published bytes item by item against the record's count.
+// the published bytes item by item against the record's count. The ticks published before the
+// threads start must still lead the series at the end.
 std::int64_t KeyInt(const Record& r, std::u16string_view name) {
   const Variant v = Key(r, name);
   return v.vt == VT_I4 ? v.lVal : v.vt == VT_I8 ? v.llVal : INT64_MIN;
+}
+
+// Decodes the byte-array payload the record holds now into *ticks and checks each item against
+// the one before. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTicks(const Record& r, std::vector<cs::Ticker3>* ticks) {
+  const Variant data = Key(r, cs::kKeyHistoryData);
+  ASSERT_EQ(VT_ARRAY | VT_UI1, data.vt);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(S_OK, SafeArrayToVector(data.parray, &bytes));
+  ASSERT_LE(2u, bytes.size());
+  std::uint16_t count = 0;
+  std::memcpy(&count, bytes.data(), 2);
+  std::size_t at = 2;
+  std::uint64_t n = count;
+  // A 16-bit count of 0xFFFF means the real count follows as 32 bits, so items start at byte 6
+  // instead of 2.
+  if (count == 0xFFFF) {
+    ASSERT_LE(6u, bytes.size());
+    std::uint32_t wide = 0;
+    std::memcpy(&wide, bytes.data() + 2, 4);
+    n = wide;
+    at = 6;
+  }
+  ASSERT_EQ(at + n * sizeof(cs::Ticker3), bytes.size());
+  ticks->clear();
+  std::int64_t volume = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    cs::Ticker3 t;
+    std::memcpy(&t, bytes.data() + at + i * sizeof(t), sizeof(t));
+    // Each total is the previous total plus this item's quantity, starting from zero: quantities 3
+    // and 2 need totals 3 and 5. A lost or repeated item breaks the sum.
+    ASSERT_EQ(volume + t.quantity, t.volume) << i;
+    ASSERT_LT(t.bid, t.ask) << i;
+    volume = t.volume;
+    ticks->push_back(t);
+  }
+}
+
+// Whether `later` begins with every item of `earlier`, unchanged. Padding is not compared.
+::testing::AssertionResult Continues(const std::vector<cs::Ticker3>& earlier, const std::vector<cs::Ticker3>& later) {
+  if (later.size() < earlier.size()) return ::testing::AssertionFailure() << "only " << later.size() << " items";
+  auto members = [](const cs::Ticker3& t) {
+    return std::make_tuple(t.date, t.time, t.bid, t.ask, t.price, t.quantity, t.volume, t.preciseTime, t.openInterest);
+  };
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (members(earlier[i]) != members(later[i])) return ::testing::AssertionFailure() << "item " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MarketTest, SeriesTakeTradesWhileTopicsComeAndGo) {
@@ -31,11 +82,17 @@
                                     u"OPT.REAL." + std::u16string(kOption), u"KS.0.0.0.0." + std::u16string(kStock),
                                     u"GK.REAL.0.0." + std::u16string(kOption)};
   Host().AddSeriesDefinition({.topic = u"*", .length = 50});
-  Host().SetMarketRate(20000);
+  // At rate 0 the market makes no trades, so the first payload is the definition's 50 items alone.
+  Host().SetMarketRate(0);
   Host().StartMarket();
   auto& keeper = NewSession();
   auto rec = Subscribe(keeper, kept);
   ASSERT_TRUE(rec);
+  ASSERT_TRUE(Host().PublishSeries(kept, {.form = sim::host::PayloadForm::ByteArray}));
+  std::vector<cs::Ticker3> first;
+  ASSERT_NO_FATAL_FAILURE(ReadTicks(*rec, &first));
+  ASSERT_EQ(50u, first.size());
+  Host().SetMarketRate(20000);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -55,7 +112,7 @@
   }
   std::thread controls([&] {
     for (int i = 0; i < 60; ++i) {
-      Host().AppendSeries(kept, 5);
+      EXPECT_EQ(5u, Host().AppendSeries(kept, 5)) << i;
       // Both payload forms take turns: i = 0, 20 and 40 publish a byte array, i = 10, 30 and 50 a
       // section.
       if (i % 10 == 0)
@@ -80,34 +137,19 @@
   // top.
   EXPECT_GE(items, 50 + 60 * 5);
   ASSERT_TRUE(Host().PublishSeries(kept, {.form = sim::host::PayloadForm::ByteArray}));
-  const Variant data = Key(*rec, cs::kKeyHistoryData);
-  ASSERT_EQ(VT_ARRAY | VT_UI1, data.vt);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(S_OK, SafeArrayToVector(data.parray, &bytes));
-  std::uint16_t count = 0;
-  std::uint32_t wide = 0;
-  std::memcpy(&count, bytes.data(), 2);
-  std::size_t at = 2;
-  std::uint64_t n = count;
-  // A 16-bit count of 0xFFFF means the real count follows as 32 bits, so items start at byte 6
-  // instead of 2.
-  if (count == 0xFFFF) {
-    std::memcpy(&wide, bytes.data() + 2, 4);
-    n = wide;
-    at = 6;
-  }
-  ASSERT_EQ(static_cast<std::uint64_t>(items), n);
-  ASSERT_EQ(at + n * sizeof(cs::Ticker3), bytes.size());
-  std::int64_t volume = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    cs::Ticker3 t;
-    std::memcpy(&t, bytes.data() + at + i * sizeof(t), sizeof(t));
-    // Each total is the previous total plus this item's quantity, starting from zero: quantities 3
-    // and 2 need totals 3 and 5. A lost or repeated item breaks the sum.
-    ASSERT_EQ(volume + t.quantity, t.volume) << i;
-    ASSERT_LT(t.bid, t.ask) << i;
-    volume = t.volume;
-  }
+  std::vector<cs::Ticker3> ticks;
+  ASSERT_NO_FATAL_FAILURE(ReadTicks(*rec, &ticks));
+  ASSERT_EQ(static_cast<std::uint64_t>(items), ticks.size());
+  EXPECT_TRUE(Continues(first, ticks));
+
+  // With the market stopped, an append adds its own items and nothing else.
+  ASSERT_EQ(5u, Host().AppendSeries(kept, 5));
+  EXPECT_EQ(items + 5, KeyInt(*rec, cs::kKeyItemCount));
+  ASSERT_TRUE(Host().PublishSeries(kept, {.form = sim::host::PayloadForm::ByteArray}));
+  std::vector<cs::Ticker3> longer;
+  ASSERT_NO_FATAL_FAILURE(ReadTicks(*rec, &longer));
+  EXPECT_EQ(ticks.size() + 5, longer.size());
+  EXPECT_TRUE(Continues(ticks, longer));
   Host().Reset();
   EXPECT_FALSE(Host().ServesSeries(kept));
   EXPECT_EQ(0u, Host().MarketTopicCount());
